In the HVAC summary CSV, the headings of the loop, chiller, boiler, tower and pump tables are kept apart from the number formats and values printed beneath them. They line up only because blank fields are counted by hand, differently from table to table. Adding or moving a figure means changing several lists in step, and a slip puts figures under the wrong heading without any error. We want each figure of these five tables described in one place, headings included, with the alignment following from that. The text of the file must stay exactly as it is now.

Each of the five plant tables states its layout twice. First comes a `headings` call with two or three lists of strings, then a loop that writes the records with a chain of `csv.Number` calls. Nothing ties the two together except position: the fourth unit in the last heading list belongs to the fourth `Number` call because someone counted.

The blanks make this worse. The chiller, boiler and loop tables put seven blanks after the title, while the tower and pump tables put ten, because their upper headings start further to the right. The present comments explain those numbers at some length, which shows that the layout cannot be read from the lists themselves. For the pumps, the lone empty string between "Head" and "Mechanical" keeps the power column free of an upper heading, and it is easy to overlook.

Suppose someone adds a figure to the chillers between flow and EIR. Today that means one more label in the first list, one more unit in the second and one more `Number` call in the loop. If the unit is forgotten, the code still compiles and the file is still written, but "(frac)" then stands over the new figure and the last column has no unit. No part of this code can notice that.

So I want one description per figure that holds its upper heading, label, unit, number format and record member. A small `FigureColumn` template does this, with a `float Record::*` for the member. The text columns differ between the tables as well, since pumps show `attachedType` and `attachedName` where chillers show `typeText` and `loopName`. A matching `TextColumn` therefore pairs a heading with a `std::string Record::*`.

One function, `plantTable`, then builds the heading lines and the rows from the same list of figures. Both loops run over `figures` in the same order, so a heading and its value can no longer drift apart. Inserting a figure becomes a single entry, and every column to its right moves together with its headings.

I considered keeping the loops and only computing the blanks, but that would leave the formats and members apart from the headings, which is the actual weakness. I also considered passing a lambda per table that writes the figures. That is more flexible than these tables need, because every figure in them is a plain `float` printed with one format, and it would hide the column order inside the lambda again.

The leading part stays with `rowStart`, which writes the number, the name and the second text. Its comment says that the other tables add one more text and an empty field and begin their figures in the ninth column. `plantTable` follows exactly that, so its upper and label lines start with `blanks(8)` and its unit line starts with eight explicit fields: the empty one, "#", and the three headings each followed by a blank.

The number of heading lines needs a rule, because loops, towers and pumps have three while chillers and boilers have two. I let a figure leave its upper heading blank and cut blank fields from the right end of the upper line. If no figure has an upper heading, that line shrinks to nothing and is not written. The title then goes into the first field of whichever line comes first.

Cutting the right end is not only about counting lines. The tower table's first line ends with "Spray Power" today, although an auxiliary column follows it. Writing a blank for that column would probably add a trailing comma, and the file would no longer be byte for byte the same. The label and unit lines are never cut, since each figure in the five tables has both.

Working through the towers confirms the count. Today the first line is the title, ten blanks, "Fan Power" and "Spray Power", which makes thirteen fields. In the new form, eight blanks plus the six upper headings, of which the first three and the last are blank, make fourteen fields. The last one is cut and the title replaces the first, which leaves the title, ten blanks and the same two texts. For the pumps, eight blanks plus seven upper headings give fifteen fields with "Head" in the twelfth, where it stands now.

A data row works out the same way. A chiller named CH-1 with type ELEC-OPEN, loop CHW, capacity 3517000, flow 1200.5, EIR 0.18 and auxiliary 0 ends in 3517000, 1200.5, 0.180 and 0.000 under the present calls. The new entries carry the same formats, "%.0f", "%.1f", "%.3f" and "%.3f", for the same members, so the row is identical. A missing figure still reaches `csv.Number` unchanged, so it keeps its "n/a" placeholder.

The system table stays as it is. A system's row is followed by further rows for its return and hot deck fans, so it does not fit the pattern of one record per row with a flat list of figures. Stretching `plantTable` to cover it would make the simple case harder to read. The checks for empty record lists and the `gap` calls also stay in `HvacSummaryText`, so the order of the sections and the spacing before each table do not move.

For the compiler, `Record` is deduced from the vector of records alone. The braced arguments for the text columns and figures take no part in deduction, so the calls need no explicit template argument. A member of the wrong record type then fails to compile, which is a useful check that the present loops give only through the loop variable. `HvacSummaryText` keeps its signature, and the after-run command that calls `WriteHVACSummaryCsv` is unaffected.

The existing tests of `HvacSummaryText` should pass untouched, and they are the main safeguard here. A useful further test gives one record of each plant kind with a distinct value in every figure and compares the heading lines and the row of each table in full. The tower table deserves particular attention because its upper line stops before the last column, and the chiller table because it must have two heading lines with the title on the label line. Two records in one table would also pin down that the numbering runs from 1.

@@ -590,6 +590,56 @@
     csv.Empty();
     csv.Raw(std::to_string(number));
     csv.Text(name).Empty().Text(second).Empty();
+}
+
+// A text column of a plant table: its heading, which stands on the unit line, and the text shown.
+template <typename Record> struct TextColumn
+{
+    const char* heading;
+    std::string Record::*text;
+};
+
+// A figure column of a plant table: its headings from top to bottom, the number format and the
+// figure shown. The upper heading may be blank.
+template <typename Record> struct FigureColumn
+{
+    const char *upper, *label, *unit;
+    const char* format;
+    float Record::*figure;
+};
+
+// Writes the heading lines and one numbered row per record, both from the same list of figures, so
+// that a figure always stands under its own headings.
+template <typename Record>
+void plantTable(CsvText& csv, const char* title, const std::vector<Record>& records, const char* nameHeading,
+    const TextColumn<Record>& second, const TextColumn<Record>& third, const std::vector<FigureColumn<Record>>& figures)
+{
+    // Eight columns come before the figures: the six of rowStart, the third text and an empty one.
+    std::vector<std::string> upper = blanks(8), label = blanks(8);
+    std::vector<std::string> unit = {"", "#", nameHeading, "", second.heading, "", third.heading, ""};
+    for (const auto& f : figures) {
+        upper.push_back(f.upper);
+        label.push_back(f.label);
+        unit.push_back(f.unit);
+    }
+    // The upper line ends with its last heading. Without any it becomes empty and is left out, and
+    // the title moves down to the label line.
+    while (!upper.empty() && upper.back().empty())
+        upper.pop_back();
+    std::vector<std::vector<std::string>> lines = {label, unit};
+    if (!upper.empty())
+        lines.insert(lines.begin(), upper);
+    lines.front().front() = title;
+    headings(csv, lines);
+    // Numbering starts again at 1 in each table.
+    int n = 0;
+    for (const Record& record : records) {
+        rowStart(csv, ++n, record.name, record.*second.text);
+        csv.Text(record.*third.text).Empty();
+        for (const auto& f : figures)
+            csv.Number(record.*f.figure, f.format);
+        csv.EndLine();
+    }
 }
 
 } // namespace
@@ -737,87 +787,58 @@
     }
     if (!r.loops.empty()) {
         gap();
-        // The title and seven blanks make eight columns, two more than for systems, because of the
-        // primary loop's name and the empty field after it.
-        headings(csv,
-            {join(join({"Circulation Loop(s) (PS-H):"}, blanks(7)),
-                 {"Heating", "Cooling", "Loop", "Total", "Loop", "Fluid Heat"}),
-                join(blanks(8), {"Capacity", "Capacity", "Flow", "Head", "Volume", "Capacity"}),
-                {"", "#", "Loop Name", "", "Type", "", "Attached to Primary Loop", "", "(Btu/h)", "(Btu/h)",
-                    "(gal/min)", "(ft)", "(gal)", "(Btu/lb-\u00b0F)"}});
-        // Numbering starts again at 1 in each table.
-        int n = 0;
-        for (const auto& l : r.loops) {
-            rowStart(csv, ++n, l.name, l.typeText);
-            csv.Text(l.attachedText).Empty();
-            csv.Number(l.heatingCapacity, "%.0f").Number(l.coolingCapacity, "%.0f").Number(l.flow, "%.1f");
-            csv.Number(l.head, "%.1f").Number(l.volume, "%.1f").Number(l.fluidHeatCapacity, "%.2f");
-            csv.EndLine();
-        }
+        plantTable(csv, "Circulation Loop(s) (PS-H):", r.loops, "Loop Name",
+            {"Type", &CirculationLoopSummary::typeText},
+            {"Attached to Primary Loop", &CirculationLoopSummary::attachedText},
+            {{"Heating", "Capacity", "(Btu/h)", "%.0f", &CirculationLoopSummary::heatingCapacity},
+                {"Cooling", "Capacity", "(Btu/h)", "%.0f", &CirculationLoopSummary::coolingCapacity},
+                {"Loop", "Flow", "(gal/min)", "%.1f", &CirculationLoopSummary::flow},
+                {"Total", "Head", "(ft)", "%.1f", &CirculationLoopSummary::head},
+                {"Loop", "Volume", "(gal)", "%.1f", &CirculationLoopSummary::volume},
+                {"Fluid Heat", "Capacity", "(Btu/lb-\u00b0F)", "%.2f", &CirculationLoopSummary::fluidHeatCapacity}});
     }
     if (!r.chillers.empty()) {
         gap();
-        headings(csv,
-            {join(join({"Chiller(s) (PS-H):"}, blanks(7)), {"Capacity", "Flow", "EIR", "Auxiliary"}),
-                {"", "#", "Chiller Name", "", "Type", "", "CHW Loop", "", "(Btu/h)", "(gal/min)", "(frac)", "(kW)"}});
-        int n = 0;
-        for (const auto& c : r.chillers) {
-            rowStart(csv, ++n, c.name, c.typeText);
-            csv.Text(c.loopName).Empty();
-            csv.Number(c.capacity, "%.0f").Number(c.flow, "%.1f").Number(c.eir, "%.3f").Number(c.auxiliary, "%.3f");
-            csv.EndLine();
-        }
+        plantTable(csv, "Chiller(s) (PS-H):", r.chillers, "Chiller Name", {"Type", &ChillerSummary::typeText},
+            {"CHW Loop", &ChillerSummary::loopName},
+            {{"", "Capacity", "(Btu/h)", "%.0f", &ChillerSummary::capacity},
+                {"", "Flow", "(gal/min)", "%.1f", &ChillerSummary::flow},
+                {"", "EIR", "(frac)", "%.3f", &ChillerSummary::eir},
+                {"", "Auxiliary", "(kW)", "%.3f", &ChillerSummary::auxiliary}});
     }
     if (!r.boilers.empty()) {
         gap();
-        headings(csv,
-            {join(join({"Boiler(s) (PS-H):"}, blanks(7)), {"Capacity", "Flow", "EIR", "HIR", "Auxiliary"}),
-                {"", "#", "Boiler Name", "", "Type", "", "HW Loop", "", "(Btu/h)", "(gal/min)", "(frac)", "(frac)",
-                    "(kW)"}});
-        int n = 0;
-        for (const auto& b : r.boilers) {
-            rowStart(csv, ++n, b.name, b.typeText);
-            csv.Text(b.loopName).Empty();
-            csv.Number(b.capacity, "%.0f").Number(b.flow, "%.1f").Number(b.eir, "%.3f").Number(b.hir, "%.3f");
-            csv.Number(b.auxiliary, "%.3f");
-            csv.EndLine();
-        }
+        plantTable(csv, "Boiler(s) (PS-H):", r.boilers, "Boiler Name", {"Type", &BoilerSummary::typeText},
+            {"HW Loop", &BoilerSummary::loopName},
+            {{"", "Capacity", "(Btu/h)", "%.0f", &BoilerSummary::capacity},
+                {"", "Flow", "(gal/min)", "%.1f", &BoilerSummary::flow},
+                {"", "EIR", "(frac)", "%.3f", &BoilerSummary::eir},
+                {"", "HIR", "(frac)", "%.3f", &BoilerSummary::hir},
+                {"", "Auxiliary", "(kW)", "%.3f", &BoilerSummary::auxiliary}});
     }
     if (!r.towers.empty()) {
         gap();
-        // The first line skips ten blanks after the title instead of seven, so that "Fan Power"
-        // stands above "per Cell" in the twelfth column, past capacity, flow and number.
-        headings(csv,
-            {join(join({"Cooling Tower(s) (PV-A):"}, blanks(10)), {"Fan Power", "Spray Power"}),
-                join(blanks(8), {"Capacity", "Flow", "Number", "per Cell", "per Cell", "Auxiliary"}),
-                {"", "#", "Cooling Tower Name", "", "Type", "", "CW Loop", "", "(Btu/h)", "(gal/min)", "of Cells",
-                    "(kW)", "(kW)", "(kW)"}});
-        int n = 0;
-        for (const auto& t : r.towers) {
-            rowStart(csv, ++n, t.name, t.typeText);
-            csv.Text(t.loopName).Empty();
-            csv.Number(t.capacity, "%.0f").Number(t.flow, "%.1f").Number(t.cells, "%.0f");
-            csv.Number(t.fanPowerPerCell, "%.3f").Number(t.sprayPowerPerCell, "%.3f").Number(t.auxiliary, "%.3f");
-            csv.EndLine();
-        }
+        plantTable(csv, "Cooling Tower(s) (PV-A):", r.towers, "Cooling Tower Name",
+            {"Type", &CoolingTowerSummary::typeText}, {"CW Loop", &CoolingTowerSummary::loopName},
+            {{"", "Capacity", "(Btu/h)", "%.0f", &CoolingTowerSummary::capacity},
+                {"", "Flow", "(gal/min)", "%.1f", &CoolingTowerSummary::flow},
+                {"", "Number", "of Cells", "%.0f", &CoolingTowerSummary::cells},
+                {"Fan Power", "per Cell", "(kW)", "%.3f", &CoolingTowerSummary::fanPowerPerCell},
+                {"Spray Power", "per Cell", "(kW)", "%.3f", &CoolingTowerSummary::sprayPowerPerCell},
+                {"", "Auxiliary", "(kW)", "%.3f", &CoolingTowerSummary::auxiliary}});
     }
     if (!r.pumps.empty()) {
         gap();
-        // The upper "Head" belongs to "Setpoint" on the second line, in the twelfth column; the
-        // empty field after it leaves the power column without an upper heading.
-        headings(csv,
-            {join(join({"Pump(s) (PV-A):"}, blanks(10)), {"Head", "", "Mechanical", "Motor"}),
-                join(blanks(8), {"Number", "Flow", "Head", "Setpoint", "Power", "Efficiency", "Efficiency"}),
-                {"", "#", "Pump Name", "", "Attached To", "", "", "", "of Pumps", "(gal/min)", "(ft)", "(ft)", "(kW)",
-                    "(frac)", "(frac)"}});
-        int n = 0;
-        for (const auto& p : r.pumps) {
-            rowStart(csv, ++n, p.name, p.attachedType);
-            csv.Text(p.attachedName).Empty();
-            csv.Number(p.count, "%.0f").Number(p.flow, "%.1f").Number(p.head, "%.1f").Number(p.headSetpoint, "%.1f");
-            csv.Number(p.power, "%.3f").Number(p.mechanicalEfficiency, "%.3f").Number(p.motorEfficiency, "%.3f");
-            csv.EndLine();
-        }
+        // "Attached To" covers both the type and the name, so the name has no heading of its own.
+        plantTable(csv, "Pump(s) (PV-A):", r.pumps, "Pump Name", {"Attached To", &PumpSummary::attachedType},
+            {"", &PumpSummary::attachedName},
+            {{"", "Number", "of Pumps", "%.0f", &PumpSummary::count},
+                {"", "Flow", "(gal/min)", "%.1f", &PumpSummary::flow},
+                {"", "Head", "(ft)", "%.1f", &PumpSummary::head},
+                {"Head", "Setpoint", "(ft)", "%.1f", &PumpSummary::headSetpoint},
+                {"", "Power", "(kW)", "%.3f", &PumpSummary::power},
+                {"Mechanical", "Efficiency", "(frac)", "%.3f", &PumpSummary::mechanicalEfficiency},
+                {"Motor", "Efficiency", "(frac)", "%.3f", &PumpSummary::motorEfficiency}});
     }
     // The same reasons go to the report in WriteHVACSummaryCsv; here they stay with the file, so a
     // reader can tell why a component has no row.
